GlowCloud accepts bad input silently. Add stores particles with a zero lifetime, a negative age, a size of zero or a NaN position, and these only surface later as NaN or negative brightness. AddRoot does nothing on a full cloud, and Age takes a negative elapsedMs. Such calls should fail at once with an exception whose message says what was wrong and, for a bad value, what it was. Brightness should likewise refuse a mortal particle whose lifetime is not positive and finite. An unusable particle should be refused even when the cloud is full; a valid one still gets false then.

Add has one check today: it returns false when particles_ already holds kMaxParticles entries, and otherwise it stores whatever it is given. Nothing looks at the fields of the particle. The cost shows up in Brightness, which divides age by lifetime for every particle that is not immortal. The cause of a bad value and the place where it becomes visible are therefore far apart, and no message connects the two.

Take a particle with age 0, lifetime 0 and size 1. Today Add returns true for it, and Brightness computes the sine of 0 / 0, which is NaN. FormlessPlanet multiplies the brightness by 0.02 to get a grey value, so the NaN goes straight into the drawing arithmetic. With the new check, Add throws std::invalid_argument with the text "GlowCloud: particle lifetime is 0, must be positive and finite, or kImmortal", and the cloud is left as it was. Whoever built the particle gets the field and the value at the point of the mistake.

The other fields matter for similar reasons. A negative age puts a negative argument into the sine, so a particle with age -750 and lifetime 3000 has a brightness of about -0.71. A NaN or infinite coordinate is harmful because Spawn builds a child's position from parent.position, so one bad particle can pass its position on to its descendants. I check x, y and z separately, so that the message names the coordinate that is wrong.

Size needs slightly more thought, because Spawn sets child.lifetime to size * 3000.0. The child's size is probably a fraction of its parent's, so a parent of size 0 would produce a child with lifetime 0, which is the NaN case again without any caller having passed a bad lifetime. A huge but finite size could also overflow that product to infinity. The check therefore wants a size that is positive and whose product with the lifetime factor is finite. I give the factor a name, kLifetimePerSize, and use it both in the check and in Spawn, so the two cannot drift apart. Its value stays 3000.0, so spawned lifetimes do not change.

The obvious alternative is to return false from Add for a bad particle. I don't want that, because false already means that the cloud is full, and that is how the header documents it. Callers would not be able to tell a normal limit from a mistake, and the bench and the tests have calls that ignore the result anyway. An assert would report the mistake only in builds that keep asserts. Silently repairing the fields would hide the error and leave a particle nobody asked for. An exception keeps the meaning of false intact and cannot be overlooked.

The check in Add comes before the capacity test. A bad particle offered to a full cloud therefore throws, where today the call returns false. I prefer this order because otherwise the same mistake would be reported or not depending on how full the cloud happens to be. A valid particle offered to a full cloud still gets false. An age greater than the lifetime stays acceptable, since a particle is meant to outlive its lifetime for a moment before it is removed. The immortal marker is accepted as a lifetime, but an immortal particle must still have a usable age, size and position, because it can become a parent.

AddRoot has a different gap: it calls Add and drops the result. With 3001 particles already stored, the root is not added and the void function gives the caller no hint of it. I let AddRoot throw std::length_error in that case, with the capacity in the message. The type differs from std::invalid_argument because nothing is wrong with the root itself; there is simply no room for it. On a cloud that has room, AddRoot behaves as before, since its size of 2 and its position at PlanetCentre pass the new checks.

Age takes a signed elapsedMs, and a negative value would make particles younger and could push a fresh one below age 0, which is exactly the state that Add now refuses. I reject it at the top of Age, before the pass over the particles begins, so a failed call leaves the cloud untouched. Zero remains valid, and the tests already call Age(0). What still has to be checked is how the application measures its frame time: if that clock can step backwards, the caller should deal with it before it reaches the cloud.

Brightness is public and static, so it can be called with a particle that never went through Add. It gets the same lifetime check, placed after the immortal case, which still returns 1. An infinite lifetime gives a brightness of 0 today for a finite age, and it will now throw, in line with Add. The extra cost is a few comparisons per particle, which should be negligible next to the sine.

Tests should pin down each rejected field with one case, including NaN as well as zero or negative values, and confirm that Count() is unchanged after the throw. They should also cover a valid and an invalid particle on a full cloud, AddRoot on a full cloud, Age(-1) leaving ages alone, and Brightness with lifetime 0. I would match the field name and the value in the messages rather than the complete text, so that the wording can still be improved.

@@ -1,6 +1,49 @@
 #include "scene/GlowCloud.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 const Vector3 PlanetCentre(0.2, 3.0, -20.0);
+
+namespace {
+
+// Milliseconds a spawned particle lives per unit of its size.
+const double kLifetimePerSize = 3000.0;
+
+[[noreturn]] void RejectParticle(const char* field, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << "GlowCloud: particle " << field << " is " << value << ", must be " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The comparisons below are negated so that NaN fails them too.
+void CheckLifetime(const GlowParticle& particle)
+{
+    if (particle.IsImmortal())
+        return;
+    if (!(particle.lifetime > 0.0) || !std::isfinite(particle.lifetime))
+        RejectParticle("lifetime", particle.lifetime, "positive and finite, or kImmortal");
+}
+
+void CheckParticle(const GlowParticle& particle)
+{
+    CheckLifetime(particle);
+    if (!(particle.age >= 0.0) || !std::isfinite(particle.age))
+        RejectParticle("age", particle.age, "finite and not negative");
+    // The size also sets the lifetime of the particle's children.
+    if (!(particle.size > 0.0) || !std::isfinite(particle.size * kLifetimePerSize))
+        RejectParticle("size", particle.size, "positive and give children a finite lifetime");
+    if (!std::isfinite(particle.position.x))
+        RejectParticle("position.x", particle.position.x, "finite");
+    if (!std::isfinite(particle.position.y))
+        RejectParticle("position.y", particle.position.y, "finite");
+    if (!std::isfinite(particle.position.z))
+        RejectParticle("position.z", particle.position.z, "finite");
+}
+
+}  // namespace
 
 GlowCloud::GlowCloud() { particles_.reserve(kMaxParticles); }
 
@@ -11,11 +54,15 @@
     root.lifetime = GlowParticle::kImmortal;
     root.size = 2.0;
     root.position = PlanetCentre;
-    Add(root);
+    if (!Add(root))
+        throw std::length_error("GlowCloud: no room for the root, the cloud already holds " +
+                                std::to_string(particles_.size()) + " particles");
 }
 
 bool GlowCloud::Add(const GlowParticle& particle)
 {
+    // Before the capacity test: a bad particle is an error however full the cloud is.
+    CheckParticle(particle);
     if (particles_.size() >= kMaxParticles)
         return false;
     particles_.push_back(particle);
@@ -30,6 +77,9 @@
 
 void GlowCloud::Age(std::int32_t elapsedMs)
 {
+    if (elapsedMs < 0)
+        throw std::invalid_argument("GlowCloud: elapsedMs is " + std::to_string(elapsedMs) +
+                                    ", must not be negative");
     // One pass that closes the gaps, so the survivors keep their order (the parent
     // choice goes by index).
     std::size_t kept = 0;
@@ -80,7 +130,7 @@
 
     GlowParticle child;
     child.age = 0.0;
-    child.lifetime = size * 3000.0;
+    child.lifetime = size * kLifetimePerSize;
     child.size = size;
     child.position = parent.position + offset;
     particles_.push_back(child);
@@ -90,5 +140,7 @@
 {
     if (particle.IsImmortal())
         return 1.0;
+    // The caller's particle need not have passed through Add.
+    CheckLifetime(particle);
     return std::sin(particle.age / particle.lifetime * 3.1415926);
 }
